The platform tests exercise set_position only from the start of a file, so a mistake in moves relative to the current position would go unnoticed. Cover forward and backward relative moves, a move to before the first byte, and a relative move on a bad handle.

`set_position` takes an `Origin`, which is either `kStart` or `kCurrent`. In `BadHandlesFail` it is called once, with handle -1, offset 0 and `Origin::kStart`. That call says nothing about the other origin. If the platform mapped `kCurrent` to the wrong base, the relative result would be wrong while this check still passed. The interface promises that the call moves the file position and returns false when it cannot, so both halves of that promise should be pinned down for `kCurrent` as well.

I want to check this through real bytes on disk, in the way the neighbouring tests read a file back by path after closing it. Asking the descriptor for its offset with `lseek` would be shorter, but it would show only a number. Writing after each move shows where the next write really lands, which is what matters to a caller. The file is opened for rewriting, because one handle then serves for both the read that first moves the position and the writes that follow.

Take a file holding "abcdef". Reading one byte leaves the position at 1, and a move of 2 from there gives 3, so writing "X" makes "abcXef" and leaves the position at 4. A move of -3 gives 1, and "Y" makes "aYcXef" with the position at 2. A further move of -3 would land at -1, so it has to be refused, and the position has to stay at 2. Writing "Z" then makes "aYZXef". If `kCurrent` were wrongly treated as `kStart`, "X" would land at 2, the first move of -3 would fail, and the file would end as "abXYZf". Today no check would notice that difference.

The starting read matters: at position 0 both origins give the same result, so a forward move made there would prove nothing. The refused move needs the write after it, since a false return alone does not show that the position was kept. For handle -1 I add the same call with `Origin::kCurrent` next to the existing one, and it should also return false. Only test coverage grows here; the platform's behaviour is unchanged.

@@ -278,6 +278,26 @@
   EXPECT_TRUE(platform_.close(*file));
   EXPECT_EQ(get(path("f")), std::string("ZbcXYf\0\0!", 9));
   EXPECT_EQ(platform_.write_at(-1, "x", 1, 0), -1);
+}
+
+// A relative move counts from where the last read or write ended.
+TEST_F(PosixPlatformTest, SetPositionMovesFromTheCurrentByte) {
+  put(path("f"), "abcdef");
+  std::optional<FileHandle> file = platform_.open_for_rewriting(path("f"), nullptr);
+  ASSERT_TRUE(file);
+  // The read leaves the position at 1, where kCurrent and kStart no longer mean the same.
+  char byte = 0;
+  EXPECT_EQ(platform_.read(*file, &byte, 1), 1);
+  // Traced: 1 + 2 is 3, so "X" makes "abcXef"; 4 - 3 is 1, so "Y" makes "aYcXef".
+  EXPECT_TRUE(platform_.set_position(*file, 2, Origin::kCurrent));
+  EXPECT_EQ(platform_.write(*file, "X", 1), 1);
+  EXPECT_TRUE(platform_.set_position(*file, -3, Origin::kCurrent));
+  EXPECT_EQ(platform_.write(*file, "Y", 1), 1);
+  // 2 - 3 is before the first byte: the move is refused and the position stays at 2.
+  EXPECT_FALSE(platform_.set_position(*file, -3, Origin::kCurrent));
+  EXPECT_EQ(platform_.write(*file, "Z", 1), 1);
+  EXPECT_TRUE(platform_.close(*file));
+  EXPECT_EQ(get(path("f")), "aYZXef");
 }
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT sent while held wait for the
@@ -441,6 +461,7 @@
   EXPECT_EQ(platform_.read(-1, &byte, 1), -1);
   EXPECT_EQ(platform_.write(-1, "x", 1), -1);
   EXPECT_FALSE(platform_.set_position(-1, 0, Origin::kStart));
+  EXPECT_FALSE(platform_.set_position(-1, 0, Origin::kCurrent));
   // reserve calls fstat before it looks at the size, so a bad handle fails whatever size is asked
   // for.
   EXPECT_FALSE(platform_.reserve(-1, 10));
